Companion files saved by a Windows editor are only half supported. If the file starts with a UTF-8 byte order mark, the header on its first line is not recognised, so that section's choices read as empty and setting one appends a second section of the same name. In a CRLF file, a changed or new line gets a bare line feed, leaving mixed endings.

Read the first line as if the mark were absent (a mark alone counts as a blank line), keep the mark on saving, and give written lines the file's own endings. When a file is refused as not text and begins with a UTF-16 mark, the note should mention UTF-16. Results for plain LF files stay the same.

The class promises to keep a user's file as it was read and to change only the keys that are set. That holds for a file with LF endings and no byte order mark. It breaks for the two things a Windows editor commonly does to a text file: it puts the three bytes EF BB BF in front, and it ends lines in CRLF. Both come down to how a line is interpreted and how a new line is written, so I treat them together.

The mark is a reading problem first. `load` passes each raw line to `entry_of`, including the first one with the mark still on it. Trimming removes blanks and the carriage return, but the mark is neither. A first line of EF BB BF followed by `[face]` therefore does not begin with a bracket, and `entry_of` probably files it with the odd lines that are kept but say nothing. The section carried forward stays empty, and the keys below it belong to no section.

Take such a file with `dial=24` on its second line. Today `get("face", "dial")` returns an empty string, although the user sees the value in the editor. `set("face", "dial", "12")` finds no entry whose section is `face`, so it falls through to the end of the function and appends a blank line, a second `[face]` and `dial=12`. With the mark skipped during parsing, `get` returns `24`, and `set` changes the second line where it stands.

The simplest cure would be to strip the mark from the bytes in `load`. I don't want that, because `text()` would then return something other than what was read, and a save would silently change the file's encoding signature. Remembering the mark in a new member would work, but the class declaration would have to grow for one rare case. Since `lines` already holds the raw text, the mark can stay in `lines[0]`, and only the code that interprets a line needs to look past it.

That is the job of `without_mark`, which takes the line and its index. It drops the mark only at index 0, because those three bytes further down are ordinary content and should keep their present treatment. Three places interpret a raw line: the call to `entry_of` in `load`, the test in `set` for a line starting with `[`, and the test in `set` for whether the last line is blank. The second matters for a section that has a header and no keys yet: without it, a marked `[face]` header would match the section but never become an insertion point, and the duplicate section would come back.

Writing cannot lose or displace the mark. `set` refuses an empty section name through `valid_name`, and the first line can only hold a key of the empty section, so the in-place branch never rewrites index 0. Insertions go after an existing line of the section or at the end, so in a marked file they never land in front of the first line. A file holding only the mark is the one small oddity: its single line now counts as blank, so the new header follows directly on the second line, without the extra blank line that is added today.

The line endings are a writing problem. `load` cuts at the line feed, so a CRLF line keeps its `\r` at the end of its string, and joining with `\n` reproduces it. `set`, however, builds `key + "=" + value` with no `\r`. For `[face]\r\ndial=24\r\n`, setting `dial` to `12` gives `[face]\r\ndial=12\n` today. It should give `[face]\r\ndial=12\r\n`.

For a line changed in place, the right answer is the ending that line already had, so I test the old string for a trailing `\r` and put it back. I considered using the file's prevailing ending there too, which would gradually repair files that are already mixed. But changing a value should not alter more of its line than it must, and a deliberately mixed file is not ours to normalise.

An inserted line has no ending of its own, so `usual_return` derives one from the file: `\r` when more than half of the lines that end in a line feed have it. Looking at the first line alone would be shorter, but today's `set` can already have left a bare line feed anywhere below a header in a CRLF file, and one such line should not decide for the rest. A tie, an empty file and a single line without an ending all give plain LF, which is what is written now.

The last line needs care when the file has no final line feed. With `[face]\r\ndial=24`, adding `hand=1` today yields `[face]\r\ndial=24\nhand=1`. The old last line now needs a full ending, and the new last line should have none, since a trailing `\r` without its line feed would be stray. So `put` gives the previous line the usual return and leaves the new one bare, producing `[face]\r\ndial=24\r\nhand=1`. An unterminated last line is also left out of the majority count, because it shows nothing about the file's endings.

Appending a missing section adds up to three lines: a blank one, the header and the key. I route all three through `put`, now taking the line and its `Entry`, rather than repeating the ending rule beside each `push_back`. Called in sequence, each call completes the ending of the line before it. It also keeps `lines` and `entries` growing in step, on which the rest of the class depends. For an LF file the usual return is an empty string, so every result is the same as before.

UTF-16 is the third form such an editor can produce. ASCII characters in UTF-16 carry NUL bytes, so an ordinary file of that kind is refused with the note that it is not text, which is puzzling to someone looking at readable text. Converting it would mean a decoder and an encoder on the way back, far too much for a few lines of settings. I only refine the wording: when the file is already refused and begins with FF FE or FE FF, the note says that it is not text in UTF-8 but in UTF-16. The phrase "is not text" stays in it, and which files are refused does not change. A file over the size limit still gets the size note.

Files that have already gained a duplicate section remain usable. `get` returns the last value of a key in a section, so once the first header is recognised, the value appended later still wins over the older one above it. I don't merge the two sections, since that would rewrite lines the user never asked to change.

Tests should pin down a marked file whose first line is a header: `get` finds the key, `set` leaves a single header, and `text()` still begins with the mark. For CRLF they should compare the exact bytes after a change in place, an insertion in the middle, an insertion after an unterminated last line and a new section. A mostly CRLF file with one bare line feed covers the majority rule, and the same operations on an LF file guard the present output. One UTF-16 sample can check the note and that `save` still refuses.

@@ -2,8 +2,10 @@
  * Reads the companion text file, splits it into lines, and pairs each line with an Entry that
  * carries its section forward from the last header. get and set work on those entries, and set
  * edits a line in place or inserts one. text joins the lines again with the original ending, and
- * save writes them through save_file. A file that is another user's, too big or not text loads
- * empty and keeps a note, and save refuses it with that note.
+ * save writes them through save_file. A byte order mark before the first line is read past and
+ * kept, and a line that set writes ends as the file's lines do, in LF or CRLF. A file that is
+ * another user's, too big or not text loads empty and keeps a note, and save refuses it with that
+ * note.
  */
 #include "companion.h"
 
@@ -20,6 +22,12 @@
 // Reading stops once this is passed, so the limit of 65536 bytes is exceeded by at most one
 // 4096-byte read.
 constexpr std::size_t kMostBytes = 64 * 1024;  // a companion file is a few lines
+
+// The byte order mark that some editors write before UTF-8 text. It is no blank, so trimmed()
+// leaves it where it is.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// The marks of UTF-16 text, low byte first and high byte first.
+constexpr std::string_view kUtf16LowFirst = "\xFF\xFE", kUtf16HighFirst = "\xFE\xFF";
 
 // Drops the carriage return as well, so CRLF lines parse: "  dial = 24\r" gives "dial = 24".
 std::string trimmed(const std::string& s) {
@@ -79,6 +87,33 @@
     return !s.empty() && s.find_first_of("[]=\n\r") == std::string::npos;
 }
 
+// What the note says of bytes that are not text. UTF-16 looks like text in an editor, so it is
+// named: the user can then save the file as UTF-8.
+const char* why_not_text(const std::string& bytes) {
+    const bool utf16 = bytes.starts_with(kUtf16LowFirst) || bytes.starts_with(kUtf16HighFirst);
+    return utf16 ? " is not text in UTF-8 but in UTF-16" : " is not text";
+}
+
+// The line at index `at` as it is to be read: the first one without the byte order mark, so
+// "\xEF\xBB\xBF[face]" gives "[face]". Further down those bytes are the line's own.
+std::string without_mark(const std::string& line, std::size_t at) {
+    if (at == 0 && line.starts_with(kUtf8Mark)) return line.substr(kUtf8Mark.size());
+    return line;
+}
+
+// Whether a line, kept without its line feed, has the carriage return of a CRLF ending.
+bool ends_in_return(const std::string& line) { return line.ends_with('\r'); }
+
+// What a new line carries before its line feed: "\r" when more than half of the file's ended
+// lines have it, else nothing. A majority, so that one stray ending does not decide; an empty
+// file gives LF.
+std::string usual_return(const std::vector<std::string>& lines, bool final_line_feed) {
+    // Without a final line feed the last line has no ending to count.
+    const auto ended = static_cast<std::ptrdiff_t>(lines.size()) - (final_line_feed ? 0 : 1);
+    const auto with_return = std::count_if(lines.begin(), lines.begin() + ended, ends_in_return);
+    return 2 * with_return > ended ? "\r" : "";
+}
+
 }  // namespace
 
 std::string Companion::path_beside(const std::string& settings_path) {
@@ -112,7 +147,7 @@
         return c;
     }
     if (file.too_big || !is_text(file.bytes)) {
-        c.why_kept = path + (file.too_big ? " is larger than a companion file" : " is not text") +
+        c.why_kept = path + (file.too_big ? " is larger than a companion file" : why_not_text(file.bytes)) +
                      "; it is left as it is and choices are not kept in it";
         return c;
     }
@@ -125,7 +160,9 @@
         auto end = file.bytes.find('\n', start);
         if (end == std::string::npos) end = file.bytes.size();
         c.lines.push_back(file.bytes.substr(start, end - start));
-        c.entries.push_back(entry_of(c.lines.back(), section));
+        // The line keeps its byte order mark for text(); only its entry is read without it, so a
+        // header on the first line opens its section.
+        c.entries.push_back(entry_of(without_mark(c.lines.back(), c.lines.size() - 1), section));
         section = c.entries.back().section;
         start = end + 1;
     }
@@ -145,42 +182,50 @@
     // Refused silently, with the old value kept, so a bad name or value can never add or split a
     // line.
     if (!valid_name(section) || !valid_name(key) || !holds_value(value)) return;
-    const auto put = [&](std::size_t at) {
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), key + "=" + value);
-        entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(at), {section, key, value});
+    const std::string key_line = key + "=" + value;
+    const std::string usual = usual_return(lines, final_line_feed);
+    // Inserts a line and its entry, with the ending that the file's lines have.
+    const auto put = [&](std::size_t at, const std::string& line, const Entry& entry) {
+        // At the end of a file without a final line feed (which has a line, then), the new line
+        // is the one without an ending, and the line before it gets a whole one:
+        // "[face]\r\ndial=24" gives "[face]\r\ndial=24\r\nhand=1".
+        const bool unended = at == lines.size() && !final_line_feed;
+        if (unended && !ends_in_return(lines.back())) lines.back() += usual;
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), line + (unended ? "" : usual));
+        entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(at), entry);
     };
     std::optional<std::size_t> last_of_section;
     for (std::size_t i = entries.size(); i-- > 0;) {
         if (entries[i].section != section) continue;
         if (entries[i].key == key) {  // the value in force: changed where it stands
-            lines[i] = key + "=" + value;
+            // The line keeps its own ending, whatever the others have. It is never the first
+            // line, which is in no named section unless it is a header, so no mark is lost.
+            lines[i] = key_line + (ends_in_return(lines[i]) ? "\r" : "");
             entries[i].value = value;
             return;
         }
         // After the section's last key, or its header; not after the blank lines that end it.
-        if (!last_of_section && (!entries[i].key.empty() || trimmed(lines[i]).starts_with("[")))
+        if (!last_of_section &&
+            (!entries[i].key.empty() || trimmed(without_mark(lines[i], i)).starts_with("[")))
             last_of_section = i;
     }
     if (last_of_section) {
-        put(*last_of_section + 1);
+        put(*last_of_section + 1, key_line, {section, key, value});
         return;
     }
     // A missing section is appended, after a blank line unless the file is empty or already ends
-    // in one. The blank line's entry keeps the previous section, so the entries still match the
-    // lines.
-    if (!lines.empty() && !trimmed(lines.back()).empty()) {
-        lines.emplace_back();
-        entries.push_back({entries.back().section, {}, {}});
-    }
-    lines.push_back("[" + section + "]");
-    entries.push_back({section, {}, {}});
-    put(lines.size());
+    // in one; a first line with nothing but the byte order mark is blank too. The blank line's
+    // entry keeps the previous section, so the entries still match the lines.
+    if (!lines.empty() && !trimmed(without_mark(lines.back(), lines.size() - 1)).empty())
+        put(lines.size(), "", {entries.back().section, {}, {}});
+    put(lines.size(), "[" + section + "]", {section, {}, {}});
+    put(lines.size(), key_line, {section, key, value});
 }
 
 std::string Companion::text() const {
     std::string out;
     // Lines are joined with "\n", and a final one is added only where the file had it and there
-    // are lines.
+    // are lines. The "\r" of a CRLF ending and the byte order mark are in the lines themselves.
     for (std::size_t i = 0; i < lines.size(); ++i) out += (i > 0 ? "\n" : "") + lines[i];
     return out + (final_line_feed && !lines.empty() ? "\n" : "");
 }
